Make the waitMs() tests trustworthy when a wait misbehaves. Today a test that fails early can leave its timers or queued calls behind, and these later run against variables that no longer exist. The nested-wait test can also fail for a correct wait, because its clock starts after its timers. The quit-during-wait test passes even if the quit only arrives once the wait is over, and it can hang if the quit is lost. A failing wait should fail only its own test, end in bounded time when the quit is lost, and show the measured time in the timing checks.

The waiting tests hand lambdas that capture locals by reference to timers and to a queued connection, with `this` as the context object. `this` is the test object, which outlives each test function, while `clock`, `deliveredAt`, `innerStart` and the others die when the function returns. As long as `waitMs()` works, the handlers run in time. When it does not, a failing `QVERIFY` returns early and the pending handler stays alive. A test for a broken wait then becomes a source of undefined behaviour in whichever test next handles events.

Take the nested test with a wait that wrongly returns after 5 ms. Neither the 10 ms timer nor the 60 ms timer has fired, so `innerStart` is still -1 and the first check fails as it should. Both timers are still armed, though. The next test that handles events runs the first lambda, which reads a dead `clock`, waits another 200 ms and writes to dead stack slots. The developer then sees a second, unrelated failure or a crash.

The thread test has the same hole by another path. If `waitMs()` merely slept, the signal emitted after 20 ms would sit in the queue as a call addressed to `this`. `deliveredAt` stays at -1 and the check fails, but the queued call survives. Destroying `relay` does not help, because an already posted call belongs to its receiver and not to its sender.

The remedy is a local `QObject` as the context, declared after the values that the lambdas write to. Locals are destroyed in reverse order, so the context goes before those values. Qt drops the events posted to a destroyed object, and a single-shot timer does not call its functor once its context is gone. The context is created in the test's thread, so the connection to `relay` is still queued when the sender thread emits, and the lambda still runs only while events are handled.

I considered capturing shared state by value instead. That would remove the dangling references, but the leftover handlers would still run, and the nested one would add its 200 ms wait to a stranger's measurement. Draining events in `cleanup()` has the opposite flaw: it runs the stale handlers after their locals are gone. Tying the handlers to the scope is both smaller and correct.

The nested test has a second fault that concerns a working `waitMs()`. It arms both timers and only then starts `clock`, yet it demands `innerStart >= 10` and `tickAt >= 60`. If 0.4 ms passes between arming the second timer and starting the clock, a tick that fires exactly on time happens at 59.6 ms on the clock. `elapsed()` returns whole milliseconds, so `tickAt` is 59 and the check fails. With the clock started first, the same tick reads at least 60. The thread test already starts its clock before the thread for this reason, so the nested test should follow the same order.

The quit test promises that the quit comes during the wait, but it checks only `waited` and the return code of `exec()`. Suppose `waitMs(150)` slept without handling events. The 20 ms quit timer would fire after the handler had returned, `exec()` would return 0 and `waited` would be about 150, so the test would pass without a quit ever meeting the wait. I therefore record `quitAt` just before calling `quit()`. In the sleeping case it is no smaller than `waited`, and the new comparison `quitAt < waited` fails. With a working wait it is roughly 20 against at least 150.

Recording that time needs the clock to run before the quit timer is armed, so `clock.start()` moves to the top of the handler. This also makes the lower bound of 20 safe for the reason given for the nested test. `waited` now includes the moment spent arming the timer, which is negligible next to 150 ms. The check `waited >= 150` stays first, so a wait that stops at the quit is still reported by its own length.

That test can also hang. If a wait consumed the quit without letting it reach the main loop, nothing visible there would end `exec()`. A 5000 ms fallback that calls `exit(1)` turns this into an ordinary failure, since the test compares the return code with 0. It uses the same local context, so in a passing run it disappears with the function and cannot end a later loop. The limit is far above the 150 ms of the wait, so it should not interfere on a slow machine. It does not rescue a `waitMs()` that itself never returns, because the exit code only comes back once the handler has finished.

The test with the posted quit leaves something behind too. If `waitMs(20)` does not deliver the event, the filter is removed and the quit stays queued for `qApp`, where a later event loop would handle it with no catcher in place. Calling `removePostedEvents()` for `QEvent::Quit` before the filter comes off closes that gap. The call discards events without delivering them, so it cannot raise `catcher.quits`, and a missing delivery still shows as 0 against 1.

Finally, several timing checks are plain `QVERIFY` calls, which report only the expression. For a timing failure the value matters most: -1 means that a handler never ran, while 59 means a near miss. I give those checks the `QVERIFY2` form that neighbouring checks already use, and I split the combined `tickAt` condition so that the failing half is evident. The zero-length wait stores its elapsed time once, so that the number shown is the number compared.

All existing bounds stay as they are. The new upper bound on `quitAt` does assume that the machine does not stall through most of the 150 ms, but `deliveredAt < 150` in the thread test already makes a comparable assumption. What the tests should pin down is unchanged for a correct `waitMs()`: it handles events, lasts its time, nests, and neither stops at a quit nor loses one.

@@ -794,9 +794,12 @@
     Relay relay;
     QElapsedTimer clock;
     qint64 deliveredAt = -1;
-    // With this as the context, the lambda runs in the test's thread, and only while waitMs()
+    // Declared after the values the lambda uses, so it is destroyed before them. A call still
+    // queued when the test fails is dropped with it and cannot write to locals that are gone.
+    QObject context;
+    // The context lives in the test's thread, so the lambda runs there, and only while waitMs()
     // handles events. A wait that merely slept would leave deliveredAt at -1.
-    connect(&relay, &Relay::ping, this, [&] { deliveredAt = clock.elapsed(); });
+    connect(&relay, &Relay::ping, &context, [&] { deliveredAt = clock.elapsed(); });
     QScopedPointer<QThread> sender(QThread::create([&relay] {
         QThread::msleep(20);
         emit relay.ping();
@@ -811,10 +814,10 @@
     // destroying a running QThread ends the program.
     QVERIFY(sender->wait(5000));
 
-    QVERIFY(deliveredAt >= 20);
+    QVERIFY2(deliveredAt >= 20, qPrintable(QString::number(deliveredAt)));
     // Less than 150 means the signal arrived during the wait and not after it.
-    QVERIFY(deliveredAt < 150);
-    QVERIFY(waited >= 150);
+    QVERIFY2(deliveredAt < 150, qPrintable(QString::number(deliveredAt)));
+    QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
     // A wide limit, so that a busy machine does not fail the test.
     QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
 }
@@ -825,7 +828,8 @@
     clock.start();
     AllData::waitMs(0);
     AllData::waitMs(-50);
-    QVERIFY(clock.elapsed() < 50);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 50, qPrintable(QString::number(waited)));
 }
 
 // A reply handler that waits while the load's own wait runs.
@@ -833,23 +837,30 @@
 {
     QElapsedTimer clock;
     qint64 innerStart = -1, innerEnd = -1, tickAt = -1;
+    // Destroyed before the values above. If the outer wait returns too early, the timers that have
+    // not fired yet end here and do not run inside a later test.
+    QObject context;
+
+    // Started before the timers are armed. The other way round, a timer that fires on time could
+    // be read as a millisecond early.
+    clock.start();
     // The inner wait runs from about 10 to 210 ms, past the outer one's end at 100. The outer call
     // cannot return before this handler does.
-    QTimer::singleShot(10, this, [&] {
+    QTimer::singleShot(10, &context, [&] {
         innerStart = clock.elapsed();
         AllData::waitMs(200);
         innerEnd = clock.elapsed();
     });
-    QTimer::singleShot(60, this, [&] { tickAt = clock.elapsed(); });
-
-    clock.start();
+    QTimer::singleShot(60, &context, [&] { tickAt = clock.elapsed(); });
+
     AllData::waitMs(100);
     const qint64 waited = clock.elapsed();
 
-    QVERIFY(innerStart >= 10);
+    QVERIFY2(innerStart >= 10, qPrintable(QString::number(innerStart)));
     QVERIFY2(innerEnd - innerStart >= 200, qPrintable(QString::number(innerEnd - innerStart)));
     // The tick falls inside the inner wait, so the nested one handles events as well.
-    QVERIFY(tickAt >= 60 && tickAt < innerEnd);
+    QVERIFY2(tickAt >= 60, qPrintable(QString::number(tickAt)));
+    QVERIFY2(tickAt < innerEnd, qPrintable(QString::number(tickAt)));
     // The outer wait's end passed during the inner one: it returns with it.
     QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
 }
@@ -858,20 +869,33 @@
 void tst_ValueTables::waitMsLastsItsTimeWhenTheProgramQuitsDuringIt()
 {
     QElapsedTimer clock;
-    qint64 waited = -1;
+    qint64 quitAt = -1, waited = -1;
+    // Destroyed before the values above, and with it go the timers that have not fired.
+    QObject context;
+    // A wait that swallowed the quit would leave exec() running for good. The exit code 1 makes
+    // that a failure of the comparison with 0 below.
+    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
     // Fires only once exec() is running, which puts the wait inside the main loop as in the
     // program.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        // Started before the quit timer is armed, so quitAt cannot read less than its 20 ms.
+        clock.start();
         // quit() ends the event loops of its thread, nested ones included. A wait made of a single
         // QEventLoop::exec() would stop after 20 ms.
-        QTimer::singleShot(20, qApp, &QCoreApplication::quit);
-        clock.start();
+        QTimer::singleShot(20, &context, [&] {
+            quitAt = clock.elapsed();
+            QCoreApplication::quit();
+        });
         AllData::waitMs(150);
         waited = clock.elapsed();
     });
 
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+    // The quit has to fall inside the wait. A wait that merely slept would last its time as well,
+    // but the quit would come only after it.
+    QVERIFY2(quitAt >= 20, qPrintable(QString::number(quitAt)));
+    QVERIFY2(quitAt < waited, qPrintable(QString::number(quitAt)));
 }
 
 void tst_ValueTables::waitMsDeliversAQuitPostedBeforeIt()
@@ -883,7 +907,10 @@
     // postEvent() takes over the event and deletes it after delivery, so it must come from new.
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     AllData::waitMs(20);
-    // Taken out before the comparison, which returns early when it fails.
+    // A quit that the wait did not deliver is still queued and would reach the application in a
+    // later event loop. Discarding it does not pass the filter, so the count stays as it is.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // Queue and filter are cleared before the comparison, which returns early when it fails.
     qApp->removeEventFilter(&catcher);
     QCOMPARE(catcher.quits, 1);
 }
